The SSE2 code that prints short glyph runs and scans the parameter bytes of a colour sequence spells out the same intrinsics several times. The test for control bytes is written twice, and so is the masked write that puts fewer than 16 glyphs into a row and keeps the cells after them. The "first n" mask appears in both byte and word form. A fix to one copy can easily miss the other. State each of these operations once, with a comment saying what it does. Screen contents, damage, cursor movement and the build without SSE2 must stay exactly as they are.

Three functions share the vector work here: PrintShortRun, PrintKnownRun and ScanParams. Each loads 16 bytes with the same reinterpret_cast, and PrintShortRun shares a longer sequence of intrinsics with each of the other two as well. The code is correct as far as I can read it. The trouble is that its rules are written out in several places, where nothing but careful reading keeps them equal.

The largest copy is the partial write. When a run ends inside a block, PrintShortRun builds a word mask by comparing n with 0 to 7 and 8 to 15, loads the two old halves, blends and stores. PrintKnownRun does the same thing with the same constants, differing only in that it does the unpacking inside the blend. The guarantee that the cells after the glyphs keep their contents therefore rests on two blocks of code that have to agree.

The second copy is the control test. PrintShortRun computes stops by taking the unsigned maximum of each byte with 0x1F and comparing the result with 0x1F. ScanParams fills scan.controls with the same expression, nested differently. The two really must mean the same thing: both decide where a run of glyphs ends, and a byte that counted as a control in one and as a glyph in the other would make the same text print differently depending on the path it took.

The third is less obvious. ScanParams builds a byte mask called below, which marks the first scan.n bytes, so that the key has zeros after the parameters. The take0 and take1 masks of the partial write are that same idea at word width. One byte mask can serve both, because interleaving it with itself turns each 0xFF byte into a 0xFFFF word and each zero byte into a zero word.

So I want five small functions in an anonymous namespace inside the existing SSE2 section, placed ahead of PrintShortRun. LoadBytes does the unaligned load, ControlBits gives the control bits, FirstBytes gives the mask, StoreCells writes a whole block and StoreFirstCells writes a partial one. ScanParams uses the vector helpers only under its own SSE2 condition, so they exist wherever they are called, and its scalar branch needs no change.

I considered having PrintShortRun call PrintKnownRun for its last block, which would also remove the duplicated blend. That does not fit well. PrintKnownRun calls IntoWindow, reads col_, records damage and moves the cursor, while PrintShortRun keeps a local col across blocks and does the damage once at the end for the whole run. Sharing only the store leaves both functions in charge of their own bookkeeping. Making the helpers members would mean declaring them in the class for no benefit, since they need only a cell pointer and vectors.

A concrete case for the partial write: take the five glyphs "Hello" followed by ESC, with attribute 0x1F and the cursor far from the end of the row. Byte 5 is 0x1B, its maximum with 0x1F is 0x1F, so bit 5 is the lowest bit set in stops and n is 5. Today take0 has five words of 0xFFFF and three of zero, and take1 is all zero. The first five cells get the letters with attribute 0x1F and the other eleven are stored back as they were loaded. With the shared code, FirstBytes(5) is 0xFF in bytes 0 to 4; its low interleave gives the same five words of 0xFFFF, and its high interleave is zero. The stored cells are identical.

For the scan, suppose the 16 bytes are "1;33mAB", CR, LF and seven letters. The scan finds n as 4, since the 'm' is neither a digit nor a semicolon. Today controls is 0x180, for the CR at byte 7 and the LF at byte 8, and the key keeps the bytes 31 3B 33 33 with zeros after them. ControlBits returns the same 0x180, and the AND with FirstBytes(4) leaves the same four bytes, so lo is 0x33333B31 and hi is 0 both before and after.

The limits of n deserve a check, because a byte comparison now replaces a word comparison in the partial write. PrintShortRun reaches that code only when stops is not zero, so n lies between 0 and 15, and PrintKnownRun's comment states fewer than 16. ScanParams can pass 16 when no other byte turns up, and 16 is greater than every index from 0 to 15, so the whole key is kept as it is now. All of these values are far below the point where a signed byte would wrap. With n equal to 0 the mask is empty and all 16 cells are written back unchanged.

High glyph bytes also matter on a PC character set. The control test must keep the unsigned maximum: 0x80 to 0xFF stay above 0x1F and count as glyphs, as does 0x7F. A signed comparison would look simpler inside ControlBits, but it would treat the upper half of the character set as controls, so I keep the max-and-compare form exactly.

Speed is the reason this code is vectorised at all, so the helpers carry the same always_inline attribute as the functions around them. The partial write trades two word comparisons for one byte comparison and two interleaves, which should cost about the same, though I have not measured it. The attribute vector is still built by the callers, so PrintShortRun goes on preparing it once ahead of its loop.

No caller sees a difference, and the tests need no new expectations. The interpreter tests and the fuzzer already use WriteStepped, which takes every byte through the state machine, as the reference for Write, and that comparison is the right guard here. If I were to add a case, it would pin short coloured runs of 1 to 15 glyphs over a row that is already filled, including bytes above 0x7F, and check that the cells after each run keep both character and attribute.

@@ -449,6 +449,48 @@
 }
 
 #if defined(__SSE2__)
+namespace {
+
+// The 16 bytes from p on.
+[[gnu::always_inline]] inline __m128i LoadBytes(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Bit i is set when byte i is a control (below 20h, unsigned).
+[[gnu::always_inline]] inline unsigned ControlBits(__m128i bytes) {
+  const __m128i last = _mm_set1_epi8(0x1F);
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(bytes, last), last)));
+}
+
+// All ones in the first n bytes (0 to 16), zeros in those after them.
+[[gnu::always_inline]] inline __m128i FirstBytes(int n) {
+  return _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(n)),
+                        _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+// Writes 16 glyphs as 16 cells; attr has the attribute in every byte.
+[[gnu::always_inline]] inline void StoreCells(Cell* cells, __m128i bytes, __m128i attr) {
+  auto* const to = reinterpret_cast<__m128i*>(cells);
+  _mm_storeu_si128(to, _mm_unpacklo_epi8(bytes, attr));
+  _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(bytes, attr));
+}
+
+// The same for the first n glyphs only: the rest of the 16 cells are written
+// back as they were.
+[[gnu::always_inline]] inline void StoreFirstCells(Cell* cells, __m128i bytes, __m128i attr,
+                                                   int n) {
+  const __m128i first = FirstBytes(n);  // doubled below, a word for each cell
+  const __m128i take0 = _mm_unpacklo_epi8(first, first), take1 = _mm_unpackhi_epi8(first, first);
+  auto* const to = reinterpret_cast<__m128i*>(cells);
+  const __m128i old0 = _mm_loadu_si128(to), old1 = _mm_loadu_si128(to + 1);
+  _mm_storeu_si128(to, _mm_or_si128(_mm_and_si128(take0, _mm_unpacklo_epi8(bytes, attr)),
+                                    _mm_andnot_si128(take0, old0)));
+  _mm_storeu_si128(to + 1, _mm_or_si128(_mm_and_si128(take1, _mm_unpackhi_epi8(bytes, attr)),
+                                        _mm_andnot_si128(take1, old1)));
+}
+
+}  // namespace
+
 // A run of glyphs with 16 bytes to look at from anywhere in it (a padded
 // write): found and written 16 cells at a time while it stays well inside its
 // row, the cells past its end written back as they were; the last few columns
@@ -468,28 +510,17 @@
       col_ = col;
       return PrintFrom(p, end);
     }
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i control =
-        _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
-    const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(control));
-    auto* cells = reinterpret_cast<__m128i*>(row + (col - 1));
-    const __m128i new0 = _mm_unpacklo_epi8(bytes, attr), new1 = _mm_unpackhi_epi8(bytes, attr);
+    const __m128i bytes = LoadBytes(p);
+    const unsigned stops = ControlBits(bytes);
+    Cell* const cells = row + (col - 1);
     if (stops == 0) {  // 16 glyphs, and the zeros after a padded write are still ahead
-      _mm_storeu_si128(cells, new0);
-      _mm_storeu_si128(cells + 1, new1);
+      StoreCells(cells, bytes, attr);
       p += 16;
       col += 16;
       continue;
     }
     const int n = __builtin_ctz(stops);  // in a padded write the zeros after it stop it too
-    const __m128i count = _mm_set1_epi16(static_cast<int16_t>(n));
-    const __m128i take0 = _mm_cmpgt_epi16(count, _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
-    const __m128i take1 = _mm_cmpgt_epi16(count, _mm_setr_epi16(8, 9, 10, 11, 12, 13, 14, 15));
-    const __m128i old0 = _mm_loadu_si128(cells), old1 = _mm_loadu_si128(cells + 1);
-    _mm_storeu_si128(cells,
-                     _mm_or_si128(_mm_and_si128(take0, new0), _mm_andnot_si128(take0, old0)));
-    _mm_storeu_si128(cells + 1,
-                     _mm_or_si128(_mm_and_si128(take1, new1), _mm_andnot_si128(take1, old1)));
+    StoreFirstCells(cells, bytes, attr, n);
     col += n;
     p += n;
     break;
@@ -509,16 +540,7 @@
   if (first > kCols - 15) return PrintFrom(p, end);
   Cell* const cells = RowCells(row_) + (first - 1);
   const __m128i attr = _mm_set1_epi8(static_cast<char>(attr_));
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i count = _mm_set1_epi16(static_cast<int16_t>(n));
-  const __m128i take0 = _mm_cmpgt_epi16(count, _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
-  const __m128i take1 = _mm_cmpgt_epi16(count, _mm_setr_epi16(8, 9, 10, 11, 12, 13, 14, 15));
-  auto* const to = reinterpret_cast<__m128i*>(cells);
-  const __m128i old0 = _mm_loadu_si128(to), old1 = _mm_loadu_si128(to + 1);
-  _mm_storeu_si128(to, _mm_or_si128(_mm_and_si128(take0, _mm_unpacklo_epi8(bytes, attr)),
-                                    _mm_andnot_si128(take0, old0)));
-  _mm_storeu_si128(to + 1, _mm_or_si128(_mm_and_si128(take1, _mm_unpackhi_epi8(bytes, attr)),
-                                        _mm_andnot_si128(take1, old1)));
+  StoreFirstCells(cells, LoadBytes(p), attr, n);
   DamageRun(ScreenIndex(row_, first), ScreenIndex(row_, first + n));
   col_ = first + n;
   return p + n;
@@ -579,19 +601,15 @@
 [[gnu::always_inline]] inline ParamScan ScanParams(const uint8_t* params) {
   ParamScan scan{};
 #if defined(__SSE2__)
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(params));
+  const __m128i bytes = LoadBytes(params);
   const __m128i digit = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
   const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
   const __m128i isSemicolon = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(';'));
   const unsigned other =
       ~static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(isDigit, isSemicolon))) & 0xFFFFu;
   scan.n = other == 0 ? 16 : __builtin_ctz(other);
-  scan.controls = static_cast<unsigned>(_mm_movemask_epi8(
-      _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F))));
-  const __m128i below =
-      _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(scan.n)),
-                     _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-  const __m128i key = _mm_and_si128(bytes, below);
+  scan.controls = ControlBits(bytes);
+  const __m128i key = _mm_and_si128(bytes, FirstBytes(scan.n));
   std::memcpy(&scan.lo, &key, 8);
   std::memcpy(&scan.hi, reinterpret_cast<const char*>(&key) + 8, 8);
 #else
